The batch tests hold the table for the fixture to single runs in only four chosen result columns, and of the four input columns they compare just D and GS with the expected decks. A wrong SITA or PHAI in a row, or a wrong value in a column we did not choose, would pass there. Please check each row of the fixture in all its input columns, and also in every column the program writes when `--columns` is not given. Also check that a batch run in two or three parts gives, put together, the same table as the whole run.

The test `EachRowIsTheSingleRunOfItsDeck` runs the fixture once with `--columns PD,RSH,A0PY(1),EQIVM` and compares its five rows with decks built from the `rows` array. Its name promises that a row is the single run of its deck, but its reach is narrower. The `columns` vector is a literal list of those four keys, so a result column outside the list is not looked at in this test.

The input columns have a gap as well. The loop reads `f[1]` against `row.D` and `f[4]` against `row.GS`, then goes straight on to the outcome. The header says `title,D,SITA,PHAI,GS,status`, so `f[2]` and `f[3]` are SITA and PHAI, and neither is compared with the row. Only the first row is covered for these two, because its text is matched literally as `3,60,30,19,ok,170.99965,`.

Take the row "Square and deep", which has D 6, SITA 90, PHAI 35 and GS 18. Suppose the program calculated it correctly but wrote 30 in the PHAI field. Today `f[1]` is 6 and `f[4]` is 18, so both input checks pass and the wrong 30 goes unnoticed. With the two missing comparisons, `number(f[3])` gives 30 against `row.PHAI` of 35, and the test fails on that line.

The default table matters more, since it is what a user gets without `--columns`. The library's description of the table options says that an empty column list means every reported quantity, by key, and a `Result` gives any quantity by the same key. The header of the output therefore already carries what a complete comparison needs: each name after `status` can be looked up in the single run.

That decides the shape. I turn the body of the existing test into a function, `expect_single_runs`, which takes the whole table as text and works out `columns` from its header instead of from a literal. The first six header fields are the title, the four inputs and the status, so the result columns start at index 6. The remaining lines of the loop can stay as they are, because the field count is already written as `5u + 1u + columns.size()`.

The alternative is to lengthen the literal list of columns. That would be a second copy of the catalogue inside a test, and a quantity added later would silently be left out. Another option is to build the expected header from the library's `quantities()`. Its comment mentions quantities outside the report too, and I cannot be sure how the default selection treats the inputs, so I do not want a test to rest on that.

Reading the columns from the header has one weakness: a table that lost columns would still agree with itself. The new test for the default table therefore also asks for some names outright. It wants the prefix `title,D,SITA,PHAI,GS,status,`, then `PD` and the nine keys `A0PY(1)` to `A0PY(9)`. The library's comments use `PD` and `A0PY(3)` as examples of report quantities, so these are safe to expect. I search with a comma on both sides, so that a longer name that contains a key does not count.

The chosen-columns test keeps what it pins today. It still runs with three jobs, still expects an empty standard error, and still demands the exact header followed by the quoted title of the first row and `3,60,30,19,ok,170.99965,`. I join the header and the beginning of the first row into one expected prefix of the output. This is as strict as the two separate comparisons, and it never indexes into a list of lines that might be too short.

The row count needs a small sharpening too. The present assertion wants `1u + std::size(rows) + 1u` lines, which is seven, and its comment says that the last line ends. `split` adds an empty last part when the text ends in the separator, so seven parts is the right count for a good table. But a header, five rows and an unterminated sixth row also split into seven parts. Expecting `lines.back()` to be empty tells these two apart.

The row that stops at the skew check, with SITA 20, needs no special care in the default table. The comments on the CSV writer say that a row without results has empty fields, and the loop already branches on `Outcome::kSkewStop` and expects the status word `skew-check-stop`. The branch probably tests each field in `columns` for being empty, as it must for the four keys, so it would extend to the longer list unchanged. I still have to check that the comparison of the values goes by `columns` alone.

Parts are the other thing worth pinning. The description of the options says that the parts' rows in order are the whole table, and a user who splits a large batch over several machines relies on that. An error at a slice boundary would drop a row or write it twice. So I run the fixture whole, then in two parts and in three, join the parts and compare the text with the whole. Five rows do not divide evenly by either number, which is the case where boundaries go wrong.

Each part may begin with the header. The library writes it for every part unless told otherwise, but whether the command line keeps to that default is a separate question, and this test should not decide it by accident. I therefore take the header from the whole run, start the joined text with it, and remove it from a part that repeats it. The rows themselves are compared byte for byte, including the title quoting.

I keep the part counts small on purpose. With balanced contiguous slices, two or three parts leave the stopped row in a slice together with another row, so the expected exit status 0 rests on the same mixture that the whole fixture already has. Five parts would put the stopped row alone in its slice, and I have no ground here to say which status that should give. More parts than rows would raise a similar question, so I leave both out.

The remaining changes follow from the extraction. `Row` and the array move from the test to the enclosing namespace, and the array becomes `kRows`, in line with `kFixture`. Some of the assertions inside the function are fatal ones, which GoogleTest allows because the function returns void. The comment at the top of the file should also say that the columns need not be chosen and that the parts of a batch are covered.

@@ -1,5 +1,6 @@
 // `truv --batch FILE`: a table of decks over a base deck, each row the
-// single run of its deck; the grid of a sweep given as a batch is the
+// single run of its deck in each column, chosen or not; the parts of a
+// batch in order are the batch; the grid of a sweep given as a batch is the
 // sweep; the errors of a table name where and which column.  And a sweep
 // on many threads under a memory limit, which must end as on one thread.
 #include <gtest/gtest.h>
@@ -44,35 +45,36 @@
   return path;
 }
 
-TEST(Batch, EachRowIsTheSingleRunOfItsDeck) {
-  // The fixture's rows as decks: the reference deck with D, SITA, PHAI and
-  // GS replaced.
-  struct Row {
-    const char* title;
-    float D, SITA, PHAI, GS;
-  } const rows[] = {
-      {"Reference, as in the report", 3.0f, 60.0f, 30.0f, 19.0f},
-      {"Shallow", 0.5f, 60.0f, 30.0f, 19.0f},
-      {"Square and deep", 6.0f, 90.0f, 35.0f, 18.0f},
-      {"Stopped by the skew check", 3.0f, 20.0f, 30.0f, 19.0f},
-      {"Loose fill", 3.0f, 60.0f, 25.0f, 17.5f},
-  };
-  const std::vector<std::string> columns = {"PD", "RSH", "A0PY(1)", "EQIVM"};
-  const ProcessResult r =
-      run_truv({"--batch", kFixture, "--columns", "PD,RSH,A0PY(1),EQIVM", "--jobs", "3",
-                reference_deck_path()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  const std::vector<std::string> lines = split(r.out, '\n');
-  ASSERT_EQ(lines.size(), 1u + std::size(rows) + 1u);  // the last line ends
-  EXPECT_EQ(lines[0], "title,D,SITA,PHAI,GS,status,PD,RSH,A0PY(1),EQIVM");
-  EXPECT_EQ(lines[1].rfind("\"Reference, as in the report\",3,60,30,19,ok,170.99965,", 0), 0u)
-      << lines[1];
+// The fixture's rows as decks: the reference deck with D, SITA, PHAI and
+// GS replaced.
+struct Row {
+  const char* title;
+  float D, SITA, PHAI, GS;
+};
+const Row kRows[] = {
+    {"Reference, as in the report", 3.0f, 60.0f, 30.0f, 19.0f},
+    {"Shallow", 0.5f, 60.0f, 30.0f, 19.0f},
+    {"Square and deep", 6.0f, 90.0f, 35.0f, 18.0f},
+    {"Stopped by the skew check", 3.0f, 20.0f, 30.0f, 19.0f},
+    {"Loose fill", 3.0f, 60.0f, 25.0f, 17.5f},
+};
+
+// Checks a table written for the fixture: its rows in order, each with the
+// input values, the status and every result column that the header names as
+// the single run of its deck gives them.
+void expect_single_runs(const std::string& table) {
+  const std::vector<std::string> lines = split(table, '\n');
+  ASSERT_EQ(lines.size(), 1u + std::size(kRows) + 1u);
+  EXPECT_EQ(lines.back(), "");  // the last line ends
+  // title, D, SITA, PHAI, GS and status come before the results.
+  const std::vector<std::string> header = split(lines[0], ',');
+  ASSERT_GT(header.size(), 6u) << lines[0];
+  const std::vector<std::string> columns(header.begin() + 6, header.end());
 
   const DeckResult base = read_deck_file(reference_deck_path());
   ASSERT_TRUE(std::holds_alternative<Deck>(base));
-  for (std::size_t k = 0; k < std::size(rows); ++k) {
-    const Row& row = rows[k];
+  for (std::size_t k = 0; k < std::size(kRows); ++k) {
+    const Row& row = kRows[k];
     Deck deck = std::get<Deck>(base);
     set_title(deck, row.title);
     deck.D = row.D;
@@ -86,6 +88,8 @@
     ASSERT_EQ(f.size(), 5u + 1u + columns.size()) << lines[1 + k];
     EXPECT_EQ(f[0], row.title);
     EXPECT_EQ(number(f[1]), row.D);
+    EXPECT_EQ(number(f[2]), row.SITA);
+    EXPECT_EQ(number(f[3]), row.PHAI);
     EXPECT_EQ(number(f[4]), row.GS);
     if (single.outcome() == Outcome::kSkewStop) {
       EXPECT_EQ(f[5], "skew-check-stop");
@@ -98,6 +102,34 @@
           << row.title << " " << columns[c] << ": " << f[6 + c] << " vs " << single[columns[c]];
     }
   }
+}
+
+TEST(Batch, EachRowIsTheSingleRunOfItsDeck) {
+  const ProcessResult r =
+      run_truv({"--batch", kFixture, "--columns", "PD,RSH,A0PY(1),EQIVM", "--jobs", "3",
+                reference_deck_path()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::string start =
+      "title,D,SITA,PHAI,GS,status,PD,RSH,A0PY(1),EQIVM\n"
+      "\"Reference, as in the report\",3,60,30,19,ok,170.99965,";
+  EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
+  expect_single_runs(r.out);
+}
+
+// Without --columns the table has every reported quantity, a pressure table
+// as nine columns, and each of them is the single run's.
+TEST(Batch, EveryColumnOfTheDefaultTableIsTheSingleRuns) {
+  const ProcessResult r = run_truv({"--batch", kFixture, "--jobs", "3", reference_deck_path()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string header = r.out.substr(0, r.out.find('\n'));
+  EXPECT_EQ(header.rfind("title,D,SITA,PHAI,GS,status,", 0), 0u) << header;
+  std::vector<std::string> wanted = {"PD"};
+  for (int i = 1; i <= 9; ++i) wanted.push_back("A0PY(" + std::to_string(i) + ")");
+  for (const std::string& key : wanted) {
+    EXPECT_NE((header + ",").find("," + key + ","), std::string::npos) << key;
+  }
+  expect_single_runs(r.out);
 }
 
 // The rows of a grid, written out as a batch in grid order, are the sweep
@@ -125,6 +157,27 @@
     if (extra.empty()) {
       EXPECT_NE(b.out.find("skew-check-stop"), std::string::npos);
     }
+  }
+}
+
+// The parts of a batch, run one by one and put together, are the batch: no
+// row is left out and none comes twice.
+TEST(Batch, ThePartsInOrderAreTheBatch) {
+  const ProcessResult whole =
+      run_truv({"--batch", kFixture, "--columns", "PD,A0PY", reference_deck_path()});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::string header = whole.out.substr(0, whole.out.find('\n') + 1);
+  for (const int parts : {2, 3}) {
+    std::string joined = header;
+    for (int part = 1; part <= parts; ++part) {
+      const std::string which = std::to_string(part) + "/" + std::to_string(parts);
+      const ProcessResult r = run_truv({"--batch", kFixture, "--columns", "PD,A0PY", "--part",
+                                        which, reference_deck_path()});
+      ASSERT_EQ(r.status, 0) << which << ": " << r.err;
+      // Only the rows count here, whether or not a part repeats the header.
+      joined += r.out.rfind(header, 0) == 0 ? r.out.substr(header.size()) : r.out;
+    }
+    EXPECT_EQ(joined, whole.out) << parts << " parts";
   }
 }
 
